The tests of the .xls record reader build formulas with a cached text only. Yet the reader also promises a formula's number, date, boolean or error value, and the values of plain boolean and error cells. Cover those results in Excel 97 and Excel 95 workbooks, with dates in both date systems. Include the easily confused cases: false against an error of code zero, and a stray text record after a formula whose result is a number. A wrong kind would put a wrong value in a statement without any message. Reader behaviour stays as it is.

The helper `text_formula` is what these tests use to write a formula record, and its cached result is fixed. The eight result bytes are six zeros followed by 0xFF 0xFF, which is the form for a text that arrives in a separate string record. A test that calls it therefore cannot express a formula that evaluates to a number, a date, a boolean or an error.

The contract is wider than that. `xls_sheet_values` promises a formula's number, as a date when its style shows one, its text, its boolean or its error value. It also promises plain boolean and error cells, which the spreadsheet library reports as integers. `xls_sheet_cells` promises the same values plus the plain cells. These results share one eight-byte field, so a reader that misreads the field loses no cell and raises no error. It simply returns a value of the wrong kind, and that is the mistake worth pinning down.

The record layout is common to all the results, so I split the helper instead of writing a second record by hand for each kind. `formula` takes the result bytes and a style, `number_result` gives the little-endian bytes of a double, and `marked_result` gives the form that ends in 0xFF 0xFF. `text_formula` then becomes a formula with `marked_result(0, 0)`. For `text_formula(2, 0)` the result bytes are 00 00 00 00 00 00 FF FF both before and after, and the style is still the default of 15, so the tests that already use it get the same stream.

The style has to be a parameter because a date is only a number whose cell style shows it as one. The workbook builders in `xls_writer.h` define style 16 as a date style and 15 as the default. With them, the value 45322 in style 16 has to come back as a `DateSerial`, while -42.5 in style 15 has to come back as a plain number.

Comparing `cell_text` alone is too weak for this purpose. It turns a value into text, and I do not want the checks to depend on how it words a boolean or an error, or to miss a boolean that came back as an integer. `kind_text` therefore looks at the variant itself: it names booleans and error values, and it gives a date as its days and its epoch. Only the other kinds fall through to `cell_text`, which is enough for a number such as -42.5.

The most useful edge case is a zero in the value byte. `marked_result(1, 0)` is 01 00 00 00 00 00 FF FF and means false, while `marked_result(2, 0)` is 02 00 00 00 00 00 FF FF and means an error whose code is zero. Only the first byte tells them apart. Plain cells of record type 0x0205 have the same trap in another shape: the value byte comes first and a flag byte second, so 00 00 is false and 00 01 is an error. The expected entries are `0:3:boolean false` and `0:4:error value` for the two formulas, and `1:1:boolean false` and `1:2:error value` for the two plain cells.

The test runs the same cell records through a BIFF8 and a BIFF5 workbook, because none of them holds a text and their bytes are therefore valid in both formats. Each stream is scanned first, so the date styles come from the workbook's own style records. I then set `base1904` on the scanned result to false and to true. The date must keep its 45322 days and change only its epoch, from `45322 days since 1900` to `45322 days since 1904`. Setting the member directly does not test how the scan finds the date system, and that is a separate question.

Both reading functions are held to one expected list. Every cell in the stream is a formula result, a boolean or an error, so the plain cells that `xls_sheet_cells` adds do not occur here and the two answers should be identical. If they differ, one path has probably treated a kind differently from the other.

The damaged-records test also gains a case. It already has a text record that follows no text formula, but nothing there puts such a record directly after a formula with a numeric result. I add a formula in row 4 whose cached result is 1.5, with the bytes 00 00 00 00 00 00 F8 3F, followed by a string record holding "x". The number must stand and the text must be dropped. Today the stream gives the single entry `2:ok`, and with the extra formula it should give `2:ok` and then `4:1.5`. The row is 4 because row 3 belongs to the formula placed past the sheet's end, which must still not appear.

All of this stays inside the test file. It needs the standard headers for `std::bit_cast`, `std::expected`, `std::variant` and `std::vector`, and no fixture, because the streams are built in memory. I leave out a formula whose cached text is empty and has no string record, since the contract does not say whether it yields an empty text or no cell, and a test should not settle that by guessing.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <expected>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "guarded_bytes.h"
 #include "hostile_files.h"
@@ -25,10 +29,24 @@
 std::string record(std::uint16_t type, const std::string& data) { return testing::biff_record(type, data); }
 std::string cell(std::uint16_t row, std::uint16_t column) { return biff_cell(row, column); }
 
+// A formula with the eight bytes of its cached result.
+std::string formula(std::uint16_t row, std::uint16_t column, const std::string& result, std::uint16_t style = 15) {
+    return record(0x0006, biff_cell(row, column, style) + result + std::string(6, '\0') + u16(0));
+}
+
+std::string number_result(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    return u32le(static_cast<std::uint32_t>(bits)) + u32le(static_cast<std::uint32_t>(bits >> 32));
+}
+
+// A result that is no number: of kind 0 a text, 1 a boolean, 2 an error value.
+std::string marked_result(char kind, char value) {
+    return {kind, '\0', value, '\0', '\0', '\0', '\xFF', '\xFF'};
+}
+
 // A formula whose cached result is a text, in the string record after it.
 std::string text_formula(std::uint16_t row, std::uint16_t column) {
-    return record(0x0006, cell(row, column) + std::string("\0\0\0\0\0\0\xFF\xFF", 8) + std::string(6, '\0') +
-                              u16(0));
+    return formula(row, column, marked_result(0, 0));
 }
 
 std::string bof() { return record(0x0809, u16(0x0600) + u16(0x0010) + std::string(12, '\0')); }
@@ -56,10 +74,12 @@
         record(0x0207, u16(1) + std::string("\0x", 2)) +
         // Rich text whose count claims more than is there.
         record(0x00D6, cell(1, 0) + u16(200) + std::string("\0ab", 3)) +
-        text_formula(2, 0) + record(0x0207, u16(2) + std::string("\0ok", 3)) + eof() +
+        text_formula(2, 0) + record(0x0207, u16(2) + std::string("\0ok", 3)) +
+        // A text record after a formula whose result is a number.
+        formula(4, 0, number_result(1.5)) + record(0x0207, u16(1) + std::string("\0x", 2)) + eof() +
         // Past the sheet's end.
         text_formula(3, 0) + record(0x0207, u16(4) + std::string("\0late", 5));
-    EXPECT_EQ(texts_of(stream), (std::vector<std::string>{"2:ok"}));
+    EXPECT_EQ(texts_of(stream), (std::vector<std::string>{"2:ok", "4:1.5"}));
 }
 
 // The shared strings of a workbook that the library cannot read: a text
@@ -164,6 +184,53 @@
     }
 }
 
+// A cell's value with its kind, which its text alone need not tell.
+std::string kind_text(const CellValue& value) {
+    if (const bool* truth = std::get_if<bool>(&value)) return *truth ? "boolean true" : "boolean false";
+    if (std::holds_alternative<CellErrorValue>(value)) return "error value";
+    if (const auto* date = std::get_if<DateSerial>(&value)) {
+        return fmt::format("{:g} days since {}", date->days, date->base1904 ? 1904 : 1900);
+    }
+    return cell_text(value);
+}
+
+std::vector<std::string> kinds_of(const std::expected<std::vector<PlacedCell>, std::string>& read) {
+    if (!read) return {read.error()};
+    std::vector<std::string> kinds;
+    for (const PlacedCell& placed : *read) {
+        kinds.push_back(fmt::format("{}:{}:{}", placed.row, placed.column, kind_text(placed.value)));
+    }
+    return kinds;
+}
+
+// Formula results that are no texts, and plain boolean and error cells: an
+// error of code zero is not false, and a date keeps the workbook's epoch.
+TEST(XlsSheetValues, ResultsThatAreNoTextsKeepTheirKind) {
+    const std::string cells =
+        formula(0, 0, number_result(-42.5)) + formula(0, 1, number_result(45322), 16) +
+        formula(0, 2, marked_result(1, 1)) + formula(0, 3, marked_result(1, 0)) + formula(0, 4, marked_result(2, 0)) +
+        record(0x0205, cell(1, 0) + std::string("\x01\0", 2)) + record(0x0205, cell(1, 1) + std::string("\0\0", 2)) +
+        record(0x0205, cell(1, 2) + std::string("\0\x01", 2));
+    for (const std::string& stream :
+         {testing::biff8_workbook(u"S", cells), testing::biff5_workbook("S", cells, 1252)}) {
+        auto workbook = scan_xls_workbook(stream);
+        ASSERT_TRUE(workbook) << workbook.error();
+        ASSERT_EQ(workbook->sheets.size(), 1u);
+        SCOPED_TRACE(workbook->biff8 ? "BIFF8" : "BIFF5");
+        for (const bool base1904 : {false, true}) {
+            workbook->base1904 = base1904;
+            const std::vector<std::string> expected{
+                "0:0:-42.5", base1904 ? "0:1:45322 days since 1904" : "0:1:45322 days since 1900",
+                "0:2:boolean true", "0:3:boolean false", "0:4:error value",
+                "1:0:boolean true", "1:1:boolean false", "1:2:error value"};
+            const SharedStrings strings;
+            TextArena arena;
+            EXPECT_EQ(kinds_of(xls_sheet_values(stream, *workbook, workbook->sheets[0], arena)), expected);
+            EXPECT_EQ(kinds_of(xls_sheet_cells(stream, *workbook, workbook->sheets[0], strings, arena)), expected);
+        }
+    }
+}
+
 // A compound file cut inside a sector of its allocation table, or of the
 // table's index, is refused before a byte past its end is read: the bytes
 // end where readable memory does, so a read past them ends the child.
